The file operation hook tests can refuse an operation only by its kind. As a result, they never show that refusing one file of several leaves the others alone. Show this for a batch delete, for moves to different targets and for two files open for writing. The check that a refused call changes nothing should also notice overwritten content, because a write of the same length within the same second passes unseen today. Include refused calls that would destroy the content of an existing file, since losing data there matters most.

The recorder in the fixture takes a predicate of type `std::function<bool(TFileOperation)>`. The hook it installs receives both the operation and the path and records both, but it passes only the operation to `refuse`. A test can therefore say "refuse deletes" but not "refuse the delete of this file". The path is already available in the lambda, so the limit comes from the predicate's signature alone.

That limit matters for calls that handle several paths. `DeleteFiles` promises that the hook is asked for each path in turn, before any is deleted, and that the result tells for each path whether it was deleted. The table case for it passes a single path and looks at element 0. With one path, there is no neighbour that could be deleted too early or skipped by mistake.

The second weakness is in `Snapshot`. For each entry it records the path, the mode, the size and the whole seconds of the modification time. The comment there says that these reveal any change made by a refused call, which is too strong. If a file holds "text" and a call overwrites it with "data" within the same second, the mode, the size of 4 and the second are all the same, so the two snapshots are equal.

With the file content added to the snapshot, the same example gives "text" before and "data" after, and the comparison fails as it should. I could instead record the nanoseconds from `st_mtim`, but those depend on the granularity of the file system's clock, so two quick writes can still share a timestamp. Content is the thing the test cares about, and the files here are only a few bytes long.

I read content only when `S_ISREG` holds for the mode that `lstat` returned. A directory has no content to read this way, and opening a symbolic link would follow it, which goes against the purpose of using `lstat`. The existing status line stays as it is, so the snapshot still notices everything it noticed before. Its comment has to be weakened to match what the status fields really show.

The fixture base offers `ReadHostFile`, but it is a protected member and `Snapshot` is a free function. Moving `Snapshot` into the fixture would work, but it would relocate a whole function to save one stream. A `std::ifstream` read through `std::istreambuf_iterator` is enough, and it needs the `<fstream>` and `<iterator>` headers.

For the predicate, I widen the signature to take the operation and a `std::string_view` path. A second recorder function for paths would duplicate the recording, and a fixed "refused path" parameter could not combine a path with a kind. The call that refuses everything in the table test has to accept the second argument, and its behaviour is otherwise the same.

The table in the first test needs cases where going ahead would lose data. Its create cases use `New.txt` and `Looked.txt`, neither of which the setup makes. I add a create at `C:\File.txt`, which holds "content", and a move onto `C:\Taken.txt`, which holds "another". Both strings are 7 bytes long, so the sizes alone would not tell the two files apart.

The overwrite case needs `Open.txt` to hold something first, so the setup writes "text" while no hook is installed yet. The case then seeks to the beginning and writes "data". A seek does not change the disk and is not one of the hook's operations, so the one recorded call should still be the write to `C:\Open.txt`. The existing write case runs before it and still tries to append after the 4 bytes already there, so both kinds of write are covered.

For the batch delete I use three files and refuse only the second. The result should be true, false, true, and only `Second.txt` should remain. The predicate also compares a snapshot with the one taken before the call, every time the hook is asked. If an implementation deleted the first file before asking about the second, that comparison would fail on the second question. I also pin the three recorded operations in order, which covers the promise that every path is asked about in turn.

For moves, the hook receives the target, so refusing `C:\Taken.txt` must stop a move onto it while the same source can still move to `C:\Moved.txt`. A successful move also flushes the directories involved, and those flushes reach the hook as well. The predicate lets them through because their path is a directory, not `Taken.txt`. I do not pin their paths in this test, since they are not what it is about.

For writes I open two files and refuse writes to only one of them. "one" and "two" go to `Free.fld` around a refused "lost" to `Full.fld`. Then I lift the refusal and write "kept" to `Full.fld`. The file must hold exactly "kept": if the refused write had moved the position, there would be a gap of 4 bytes in front of it, and if it had written anything, "lost" would be there.

The recorded list in that test has two creates and four writes, including the refused one, because the recorder notes an operation before it asks the predicate. Comparing the whole list also shows that each write is reported under the path of its own file. This is what makes refusal by path dependable when several files are open at once.

None of this asks anything new of the platform code. The expectations rest on what the hook and the file functions already document: a refused operation does nothing, a batch asks before it deletes, and a rename reports its target. The description at the top should mention the content comparison and the refusals by path, because it currently speaks of `lstat` snapshots only.

@@ -1,10 +1,11 @@
 /*
  * Tests the file operation hook set with SetFileOperationHook, which calls that change the disk
  * consult with an operation kind and a Windows path. A hook that returns false makes the call fail
- * and must leave the drive unchanged; the first test checks this by comparing recursive lstat
- * snapshots taken before and after each refused call. The other tests use the hook to act as a
- * full disk, show that reads and queries never reach it, and show that setting an empty hook
- * removes it.
+ * and must leave the drive unchanged; the first test checks this by comparing recursive snapshots
+ * of lstat results and file contents taken before and after each refused call. The next tests
+ * refuse by path, so that one file of several fails while the others go through. The other tests
+ * use the hook to act as a full disk, show that reads and queries never reach it, and show that
+ * setting an empty hook removes it.
  */
 #include "TemporaryPrefix.h"
 #include "platform/Attributes.h"
@@ -14,7 +15,9 @@
 #include "platform/Files.h"
 #include "platform/Find.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -34,14 +37,15 @@
 
 class HookTest : public TemporaryPrefixTest {
 protected:
-    // Records every operation and refuses those for which `refuse` says so.
-    void InstallRecorder(std::function<bool(TFileOperation)> refuse) {
+    // Records every operation and refuses those for which `refuse` says so. `refuse` is given the
+    // operation and its path, so that a test can refuse one file of several.
+    void InstallRecorder(std::function<bool(TFileOperation, std::string_view)> refuse) {
         // The lambda captures this so that it can append to recorded_. It returns the negation of
         // refuse, so refuse returning true means the operation is refused.
         platform::SetFileOperationHook(
             [this, refuse](TFileOperation operation, std::string_view path) {
                 recorded_.push_back({operation, std::string(path)});
-                return !refuse(operation);
+                return !refuse(operation, path);
             });
     }
 
@@ -53,13 +57,19 @@
 std::string Snapshot(const fs::path& root) {
     std::string snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // lstat describes links themselves. Mode, size and mtime seconds reveal any change made by
-        // a refused call.
+        // lstat describes links themselves. Mode, size and mtime seconds reveal most changes a
+        // refused call could make.
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
         snapshot += entry.path().string() + " " + std::to_string(status.st_mode) + " " +
                     std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) +
                     "\n";
+        // The content reveals the rest: an overwrite of the same length within the same second.
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            snapshot.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            snapshot += "\n";
+        }
     }
     return snapshot;
 }
@@ -71,6 +81,9 @@
     // attribute and time cases.
     std::optional<TFile> open = TFile::Create("C:\\Open.txt");
     ASSERT_TRUE(open);
+    // Content that a refused overwrite or replace must not touch.
+    ASSERT_TRUE(open->WriteExact("text", 4));
+    WriteHostFile(OnDrive('C', "Taken.txt"), "another");
 
     const struct {
         TFileOperation operation;
@@ -82,6 +95,13 @@
         {TFileOperation::Create, "C:\\Looked.txt",
          [] { return TFile::Create(platform::TPathLookup("C:\\Looked.txt")).has_value(); }},
         {TFileOperation::Write, "C:\\Open.txt", [&] { return open->WriteExact("data", 4); }},
+        // These three would destroy the content of an existing file.
+        {TFileOperation::Create, "C:\\File.txt",
+         [] { return TFile::Create("C:\\File.txt").has_value(); }},
+        {TFileOperation::Write, "C:\\Open.txt",
+         [&] { return open->Seek(0, platform::soBeginning) && open->WriteExact("data", 4); }},
+        {TFileOperation::Rename, "C:\\Taken.txt",
+         [] { return platform::MoveFileReplace("C:\\File.txt", "C:\\Taken.txt"); }},
         {TFileOperation::Flush, "C:\\Open.txt", [&] { return open->Flush(); }},
         {TFileOperation::Flush, "C:\\", [] { return platform::FlushDirectory("C:\\"); }},
         {TFileOperation::Rename, "C:\\Moved.txt",
@@ -108,7 +128,7 @@
          [] { return platform::TFileSystemSync('C').Sync(); }},
     };
     // Every operation is refused.
-    InstallRecorder([](TFileOperation) { return true; });
+    InstallRecorder([](TFileOperation, std::string_view) { return true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string before = Snapshot(OnDrive('C'));
@@ -121,6 +141,78 @@
         EXPECT_EQ(recorded_, std::vector<TRecordedOperation>({{c.operation, c.path}}));
         EXPECT_EQ(Snapshot(OnDrive('C')), before);
     }
+}
+
+TEST_F(HookTest, ABatchDeleteSparesOnlyTheRefusedPath) {
+    WriteHostFile(OnDrive('C', "First.txt"), "1");
+    WriteHostFile(OnDrive('C', "Second.txt"), "2");
+    WriteHostFile(OnDrive('C', "Third.txt"), "3");
+    const std::vector<std::string> paths{"C:\\First.txt", "C:\\Second.txt", "C:\\Third.txt"};
+    const std::string before = Snapshot(OnDrive('C'));
+    InstallRecorder([&](TFileOperation, std::string_view path) {
+        // Every path is asked about before any file is deleted.
+        EXPECT_EQ(Snapshot(OnDrive('C')), before);
+        return path == "C:\\Second.txt";
+    });
+
+    const std::vector<bool> deleted = platform::DeleteFiles(paths);
+
+    EXPECT_EQ(deleted, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorded_,
+              (std::vector<TRecordedOperation>{{TFileOperation::Delete, "C:\\First.txt"},
+                                               {TFileOperation::Delete, "C:\\Second.txt"},
+                                               {TFileOperation::Delete, "C:\\Third.txt"}}));
+    EXPECT_FALSE(fs::exists(OnDrive('C', "First.txt")));
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Second.txt")), "2");
+    EXPECT_FALSE(fs::exists(OnDrive('C', "Third.txt")));
+}
+
+TEST_F(HookTest, AMoveIsRefusedByItsTarget) {
+    WriteHostFile(OnDrive('C', "File.txt"), "content");
+    WriteHostFile(OnDrive('C', "Taken.txt"), "another");
+    const std::string before = Snapshot(OnDrive('C'));
+    InstallRecorder(
+        [](TFileOperation, std::string_view path) { return path == "C:\\Taken.txt"; });
+
+    EXPECT_FALSE(platform::MoveFileReplace("C:\\File.txt", "C:\\Taken.txt"));
+    EXPECT_EQ(Snapshot(OnDrive('C')), before);
+
+    // The same source still moves to a target that is not refused.
+    EXPECT_TRUE(platform::MoveFileReplace("C:\\File.txt", "C:\\Moved.txt"));
+    EXPECT_FALSE(fs::exists(OnDrive('C', "File.txt")));
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Moved.txt")), "content");
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Taken.txt")), "another");
+}
+
+TEST_F(HookTest, AWriteRefusedForOneFileLeavesTheOtherWritable) {
+    bool full = true;
+    InstallRecorder([&full](TFileOperation operation, std::string_view path) {
+        return full && operation == TFileOperation::Write && path == "C:\\Full.fld";
+    });
+    std::optional<TFile> refused = TFile::Create("C:\\Full.fld");
+    ASSERT_TRUE(refused);
+    std::optional<TFile> accepted = TFile::Create("C:\\Free.fld");
+    ASSERT_TRUE(accepted);
+
+    EXPECT_TRUE(accepted->WriteExact("one", 3));
+    EXPECT_FALSE(refused->WriteExact("lost", 4));
+    EXPECT_TRUE(accepted->WriteExact("two", 3));
+
+    // The refused write has not moved the position, so the next one leaves no gap.
+    full = false;
+    EXPECT_TRUE(refused->WriteExact("kept", 4));
+    refused->Close();
+    accepted->Close();
+
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Full.fld")), "kept");
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Free.fld")), "onetwo");
+    EXPECT_EQ(recorded_,
+              (std::vector<TRecordedOperation>{{TFileOperation::Create, "C:\\Full.fld"},
+                                               {TFileOperation::Create, "C:\\Free.fld"},
+                                               {TFileOperation::Write, "C:\\Free.fld"},
+                                               {TFileOperation::Write, "C:\\Full.fld"},
+                                               {TFileOperation::Write, "C:\\Free.fld"},
+                                               {TFileOperation::Write, "C:\\Full.fld"}}));
 }
 
 TEST_F(HookTest, AFullDiskStopsTheWriteThatHitsIt) {
